A font family can only be asked for by a single name today. If a caller passes a list such as "Inter, DejaVu Sans, monospace", fontconfig is asked for one family with that whole text as its name, so installed fonts in the list are overlooked and text falls back to a default face. Accept a comma-separated list of families when matching a font, in order of preference, ignoring spaces around the names and empty entries. A family whose real name contains a comma must still be found, and single names and the empty family must behave as they do now.

Today `askFontconfig` adds exactly one `FC_FAMILY` value to the pattern: "sans-serif" when `family` is empty, otherwise the text of `family` as it stands. A comma means nothing special there. The text "Inter, DejaVu Sans" therefore reaches fontconfig as the name of one family, which almost certainly does not exist. Fontconfig still answers with some default font, so the caller gets a usable match and no sign that both of its wishes were ignored.

An ordered list is a natural thing to ask for, because the set of installed fonts differs from one machine to the next. A fontconfig pattern already supports it: `FC_FAMILY` can hold several values, and matching prefers a font that fits an earlier value. All that is needed is to turn the text into names and call `FcPatternAddString` once per name. The weight and slant are added to the same pattern afterwards, so they apply to whichever family is chosen.

The alternative is to run one query per name and stop at the first that succeeds. That is worse, because fontconfig substitutes a default for an unknown family instead of failing. I would have to compare the family of each result with the requested name, and that comparison would go wrong for aliases such as "monospace", where the font found has a different name. One pattern with several values leaves both the order and the aliases to fontconfig, and costs one query.

Splitting at every comma has one risk: a font's real name may contain a comma, and such a name can be requested today. I therefore put the whole text first and the separate names after it. For a real list the whole text matches no installed family in practice, so it does no harm at the front. For a name with a comma in it, the exact family still wins over its fragments. This also means the caller needs no quoting or escaping rule.

For "Inter, DejaVu Sans" with only DejaVu Sans installed, the present lines ask for the single family "Inter, DejaVu Sans" and get the configured default. The new lines ask for "Inter, DejaVu Sans", then "Inter", then "DejaVu Sans", and the third name should decide the match. For "Arial" there is no comma, so `familyNames` returns just "Arial", the same single value that the pattern gets now. An empty `family` still gives only "sans-serif".

The edge cases lie in the separators. In "Inter,,Arial," the doubled and the trailing comma produce empty names, which I skip, so the pattern gets the whole text, "Inter" and "Arial". An entry of only spaces or tabs is trimmed to nothing and skipped too. A text such as ", ," yields no separate names at all, but the whole text is still added, so the pattern holds the same single value as today. Text without a comma is not trimmed, because it returns before the splitting starts and so goes to fontconfig unaltered.

Callers do not have to change. `SystemFace.cpp` passes `request.face` with a weight and a slant to `match`, and that signature stays the same. Matches are remembered per family, weight and slant, so a list is probably remembered under its full text. Two spellings of one list that differ only in spacing would then be two entries, which costs one extra query and gives the same answer. The comment at the top of the file should mention that a family may be a list, since that is now part of what a caller can pass.

Tests should avoid depending on particular fonts. One can match "monospace" alone and then "No Such Family, monospace", and expect the same file from both, as long as the first name is not installed. Another can check that extra spaces and a trailing comma leave that result unchanged. A third should swap two names that resolve to different installed files and expect the file to follow whichever comes first, because a mistake in the order would otherwise go unnoticed.

@@ -3,6 +3,7 @@
  * matches by family, weight and slant; fallback files by character; and opened faces by file.
  * These caches are never emptied. Callers hold lock() around each call. Once the at-exit hook has
  * run FcFini, any question not yet cached gets no answer.
+ * The family of a match may be a comma-separated list of names, the most wanted first.
  */
 #include "text/FontLibrary.h"
 
@@ -10,8 +11,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace plat::text {
 namespace {
@@ -25,6 +28,36 @@
         return std::nullopt;
     FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
     return FontFile{reinterpret_cast<const char*>(path), index};
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The family names to ask for, the most wanted first. The whole text leads, so that a font whose
+// own name has a comma in it is still found; the separate names of a list follow.
+std::vector<std::string> familyNames(const std::string& family)
+{
+    if (family.empty())
+        return {"sans-serif"};
+    std::vector<std::string> names{family};
+    if (family.find(',') == std::string::npos)
+        return names;
+    const std::string_view list = family;
+    std::string_view::size_type start = 0, comma = 0;
+    do {
+        comma = list.find(',', start);
+        const std::string_view name = trimmed(list.substr(start, comma - start));
+        // A doubled or trailing comma leaves an empty name, which asks for nothing.
+        if (!name.empty())
+            names.emplace_back(name);
+        start = comma + 1;
+    } while (comma != std::string_view::npos);
+    return names;
 }
 
 // fontconfig's answer to the pattern after its substitutions, or null.
@@ -91,8 +124,9 @@
 std::optional<FontMatch> FontLibrary::askFontconfig(const std::string& family, int weight, bool italic)
 {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY,
-        reinterpret_cast<const FcChar8*>(family.empty() ? "sans-serif" : family.c_str()));
+    // Of several families in one pattern, fontconfig prefers the one added earlier.
+    for (const std::string& name : familyNames(family))
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     // The weight arrives on the OpenType scale, such as 400 or 700, and is converted to
     // fontconfig's scale.
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
